The tick_counter tests leave parts of the counter's contract unchecked. Nothing covers store(), the conversion to int, start() on a counter that was ticked while standing, or a reset after the clock has run well past the cap. One message even claims a long hold at the cap that never takes place. The times from us_until() are also not compared with the moment load() reaches the value. Please cover these cases, along with values above the cap in both modes, because code that waits on this counter depends on them. Existing checks must stay as strict as they are.

The tests treat tick_counter as having two modes, standing and started, and they read it with load() and us_until(). The class offers more than that. It also has store(), a conversion to int, and a start() that promises to go on from the present value. If one of these stopped agreeing with assignment or load(), these tests would not notice. The header comment of the test file has the same limits, since it names only tick() and assignment as ways to change the value before start().

The standing test ends with count = 99 reading 5. That shows the cap applies when the value is read, but it does not show what a tick does from there. The value held inside may be 99 or 5, and tick() has to cope with either. I want one more tick after the assignment, still reading 5, and then store(2) to show that the counter comes back down. With the present lines the last value seen is 5. With the new ones the sequence is 5, 5, 2, and the converted int is 2 as well.

I read the conversion through a const int variable instead of passing the counter straight to EXPECT_EQ. The macro takes its arguments by reference and compares them as they are, so the assignment to an int states the intended use more plainly. The same form works in the started mode, which keeps the two checks easy to compare.

The hand-over from standing to started deserves its own test. start() is documented as following the clock from the present value, and the present value may come from ticks instead of the constructor. An implementation that remembered only the first value would be wrong here. With a counter of 0, a cap of 5 and ticks of 1000 ms, two calls to tick() followed by start() must read 2, while such a faulty counter would read 0. One-second ticks let me check this exactly, because the clock adds no tick between start() and the read unless the thread is held up for a very long time.

The most important gap is the reset after a real hold. The cap check that sleeps 60 ms and then 30 ms ends with the value still at 4, and nothing resets it afterwards. For a count worked out from the clock, this is exactly where a mistake would hide: the elapsed time keeps growing behind the cap, and a reset has to discard all of it. If some of it survived, the count would stay at the cap after being set to 0.

I could reset the counter that is already in that test, but it goes through the cap quickly, so a short scheduling delay could bring it back before the read. A second counter with a cap of 2 and ticks of 100 ms is safer. After 300 ms it reads 2, and once it is set to 0 it must read less than 2. I use a bound and not an exact 0, because a delay of one tick is harmless to the point being made. Another 300 ms then brings it back to 2, which shows that the reset did not stop the count.

The started test with exact values has a message that says "a reset after a long hold at the cap", yet the reset follows directly after a tick at the cap with no sleep between them. The check itself is right and stays, but the message should say what happens. The same test is a good place for a value above the cap in the started mode. There, 99 must read 3, and store(1) then brings the value back to 1. Ending on 1 matters, because the second start() that follows expects to find 1.

us_until() has a small trap in the standing mode. The present check asks a counter at 0 for the time until 5 and gets -1. A counter at 6 is already past 5, so an implementation that tested for a reached value first would answer 0. The class promises -1 for any counter that is not started, so I set the standing one to 6 and expect -1 again.

In the started mode, 6 against 5 gives 0 today, and I add the boundary where the count is exactly 5. I also pin the effect of tick() on the wait. With ticks of 100 ms and a reset that falls half way into a tick, the fifth tick is 450 ms away, so one call to tick() leaves at most 350000 microseconds. The lower bound is 100000. It allows for a thread held up for 200 ms, as the neighbouring check does, and for up to half a tick more, because tick() probably may work from the count it reads.

The last test ties the two readings together. The existing bounds on us_until() say how large the number is, but not that the count has arrived when the time is up. With ticks of 20 ms, I reset to 0, ask for the time until 5, sleep for that many microseconds and then expect at least 5 from load() and 0 from us_until(5). Since sleep_for never returns early, lateness can only push the count further on, so an upper bound would add risk without adding meaning. An assertion that the wait is not negative comes first, so that a -1 is reported for what it is.

None of this needs a new include, because the file already uses the chrono and thread headers. The price is run time: the two sleeps of 300 ms and the wait of about 90 ms add roughly 0.7 seconds. I accept that, since shorter ticks would make the reset check sensitive to a busy machine. The comment at the top also needs to mention store() and the conversion to int, so that it still describes how the tests change and read the counter.

@@ -1,9 +1,9 @@
 /*
  * Checks a counter built from a first value, a cap and a tick length in milliseconds, in its two
- * modes. Before start() it changes through tick() and assignment alone; after start() it also
- * follows the clock. The tests read it with load() and us_until() around real sleeps, so
- * clock-driven values are checked against bounds, while values at the cap or within a long tick
- * are checked exactly.
+ * modes. Before start() it changes through tick(), assignment and store() alone; after start()
+ * it also follows the clock. The tests read it with load(), its conversion to int and us_until()
+ * around real sleeps, so clock-driven values are checked against bounds, while values at the cap
+ * or within a long tick are checked exactly.
  */
 #include "core/tick_counter.h"
 
@@ -31,6 +31,22 @@
     EXPECT_EQ(count.load(), 0);
     count = 99;
     EXPECT_EQ(count.load(), 5) << "a value above the cap reads as the cap";
+    count.tick();
+    EXPECT_EQ(count.load(), 5) << "a tick from above the cap still reads as the cap";
+    count.store(2);
+    EXPECT_EQ(count.load(), 2) << "store() sets the value as assignment does";
+    const int converted = count;
+    EXPECT_EQ(converted, 2) << "the conversion reads what load() reads";
+}
+
+TEST(TickCounterTest, StartGoesOnFromTheStandingValue)
+{
+    // one-second ticks: the clock adds none between start() and the read
+    tick_counter count{0, 5, 1000};
+    count.tick();
+    count.tick();
+    count.start();
+    EXPECT_EQ(count.load(), 2) << "ticks made while standing are kept";
 }
 
 TEST(TickCounterTest, StartedCounterFollowsTheClockFromItsValue)
@@ -60,6 +76,17 @@
     EXPECT_EQ(count.load(), 4);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(count.load(), 4);
+
+    // 300 ms hold three ticks of 100 ms, past the cap of 2. The ticks are long so that
+    // the read after the reset comes well before the count is back at the cap.
+    tick_counter held{0, 2, 100};
+    held.start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(held.load(), 2);
+    held = 0;
+    EXPECT_LT(held.load(), 2) << "a reset drops the time spent at the cap";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(held.load(), 2) << "after a reset the count climbs to the cap again";
 }
 
 TEST(TickCounterTest, StartedCounterTakesValuesAndTicksExactly)
@@ -75,7 +102,12 @@
     count.tick();
     EXPECT_EQ(count.load(), 3) << "a tick at the cap changes nothing";
     count = 1;
-    EXPECT_EQ(count.load(), 1) << "a reset after a long hold at the cap";
+    EXPECT_EQ(count.load(), 1) << "a reset right after a tick at the cap";
+    count = 99;
+    EXPECT_EQ(count.load(), 3) << "a value above the cap reads as the cap";
+    count.store(1);
+    const int converted = count;
+    EXPECT_EQ(converted, 1) << "store() and the conversion work on a started counter";
     count.start();
     EXPECT_EQ(count.load(), 1) << "a second start changes nothing";
 }
@@ -84,6 +116,8 @@
 {
     tick_counter standing{0, 6, 100};
     EXPECT_EQ(standing.us_until(5), -1) << "a counter not started has no time";
+    standing = 6;
+    EXPECT_EQ(standing.us_until(5), -1) << "not even for a value it is past";
 
     tick_counter count{0, 6, 100};
     count.start();
@@ -95,6 +129,27 @@
     // 6 is already past 5, so the wait is 0; -1 is kept for a counter that was not started.
     count = 6;
     EXPECT_EQ(count.us_until(5), 0) << "a value already reached";
+    count = 5;
+    EXPECT_EQ(count.us_until(5), 0) << "the value the count is at";
+
+    // one tick() after a reset brings the fifth tick 100 ms nearer: 350 ms instead of 450 ms
+    count = 0;
+    count.tick();
+    const std::int64_t after_tick = count.us_until(5);
+    EXPECT_LE(after_tick, 350000);
+    EXPECT_GT(after_tick, 100000) << "generous: allows for a thread held up for 200 ms";
+}
+
+TEST(TickCounterTest, CountIsAtTheValueOnceItsTimeIsUp)
+{
+    tick_counter count{0, 10, 20};
+    count.start();
+    count = 0;
+    const std::int64_t wait = count.us_until(5);
+    ASSERT_GE(wait, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    EXPECT_GE(count.load(), 5) << "us_until() and load() agree on when 5 is reached";
+    EXPECT_EQ(count.us_until(5), 0);
 }
 
 }  // namespace
